The case tables have probe operators for the numeric function bases, but the widest, NUMPROBE2:T, takes an argument and one slot. The base promises to evaluate and type-test every slot before it looks at NULLs, and one slot cannot show how several slots behave together. Please add an operator NUMPROBE3:T that takes an argument and two numeric slots and gives the Int 1 when all three pass the check, otherwise what the check left. A copy of a NUMPROBE3 node should keep its result type T. NUMPROBE and NUMPROBE2 must behave as they do today.

The probes exist so that case tables can exercise the argument checks of the numeric bases without a real SQL function in the way. NUMPROBE covers a single argument. NUMPROBE2 passes the number 1 to EXPR_UNARY_NUM_MULTPARAM as its slot count, and its table entry has an arity of 2, the operand plus that slot. The table ends there, so a case that needs two slots has no probe to name.

That matters because the base's contract is about several slots. CheckArgs is documented to evaluate and type-test every slot first, and only then to let a NULL operand or slot turn the result into a NULL. With one slot, a case can set a NULL operand against a bad slot, but it cannot set a NULL slot against a bad slot, or a good first slot against a bad second one. A loop that stopped after slot 0, or that returned early on a NULL slot, would look correct through NUMPROBE2.

The slot count is a constructor argument of the base, so the natural step is to let NumProbe2 pass a different count to it. I give it a protected constructor that takes the count and have the public constructor delegate with 1, so NUMPROBE2 nodes are built exactly as before. NumProbe3 derives from NumProbe2, passes 2, and inherits DeriveInfo and Apply, so both operators run the same check. An independent class would work too, but it would repeat the two bodies that ought to stay identical. I also considered the list form of OpEntry, where an arity of -1 takes the operand count from the operator's arg. That arg already carries the type word T here, so one operator would need a new arg syntax just to get a second slot.

What NumProbe3 must supply itself is whatever names the class or the operator: Copy, BuildExprItem and Dump. Copy needs some care. CopySlotsAs, which NumProbe2 uses, creates the fresh node without arguments, so the copy gets the default FldType_Double whatever T was. For NumProbe3 I call new_copy_node with type and then CopySlots, and I keep the COPY_PREPARE condition, because in that mode no node is created. I leave NumProbe2's Copy alone: its fallback to Double is a separate matter, and changing it would alter what an existing operator does.

Take the tokens 5 1 2 NUMPROBE3:double. Today the table has no NUMPROBE3, so find_op has nothing to return for that name. With the new entry, three operands are popped, 1 and 2 fill the slots, 5 is the operand, and the inherited Apply ends in SetValue(1), so the value is int:1. The derived type is still Double, since DeriveInfo describes T while Apply stores an Int, just as for NUMPROBE2.

The more telling input is 5 null:int 'x' NUMPROBE3:int. The first slot is NULL and the second is a string. By the base's contract the second slot's type test has to fail the evaluation, and a NULL Int result would mean that the NULL was honoured too early. By contrast, 5 1 null:int NUMPROBE3:int should give a NULL of type Int, because both slots pass the type test and the second one is NULL.

A test should pin those three inputs, plus a string in the first slot with a good second one. It should also copy a NUMPROBE3:int node and check that the copy still derives Int, which would catch a return to CopySlotsAs. Dump writes the prefix "NUMPROBE3(" and then the operand's text, following NUMPROBE2, so an expected dump should not list the slots. The opening comment of the file enumerates the operators, so it has to mention the third one as well.

@@ -1,6 +1,7 @@
 // Probe functions of the case tables for the numeric function bases: NUMPROBE:T over one
-// argument and NUMPROBE2:T over an argument and one numeric slot, T the result type word. Each
-// gives the Int 1 when its arguments pass the base's check, else what the check left.
+// argument, NUMPROBE2:T over an argument and one numeric slot and NUMPROBE3:T over an argument
+// and two numeric slots, T the result type word. Each gives the Int 1 when its arguments pass
+// the base's check, else what the check left.
 #include "expr/functions/num_base.h"
 #include "expr/harness/literal.h"
 #include "expr/harness/ops.h"
@@ -27,8 +28,7 @@
 
 class NumProbe2 : public EXPR_UNARY_NUM_MULTPARAM {
   public:
-    explicit NumProbe2(FieldType t = FldType_Double)
-        : EXPR_UNARY_NUM_MULTPARAM(Expr_SCALAR_ROUND, 1), type(t) {}
+    explicit NumProbe2(FieldType t = FldType_Double) : NumProbe2(t, 1) {}
     int Copy(ExprPtr* out, uint32_t mode) override { return CopySlotsAs<NumProbe2>(out, mode); }
     int DeriveInfo(FieldInfo* info) override { return DeriveNumInfo(info, type); }
     int Apply(VAL_ENTRY* val) override {
@@ -41,6 +41,27 @@
     void Dump(char* buffer, int* length) override { DumpPrefix(buffer, length, "NUMPROBE2("); }
 
     FieldType type;
+
+  protected:
+    // For a probe of the same check over another number of slots.
+    NumProbe2(FieldType t, int32_t slots)
+        : EXPR_UNARY_NUM_MULTPARAM(Expr_SCALAR_ROUND, slots), type(t) {}
+};
+
+// The check over two slots: shows that every slot is tested before a NULL one counts.
+class NumProbe3 : public NumProbe2 {
+  public:
+    explicit NumProbe3(FieldType t) : NumProbe2(t, 2) {}
+    // Not CopySlotsAs: its fresh node would not get the type.
+    int Copy(ExprPtr* out, uint32_t mode) override {
+        if (mode != COPY_PREPARE) {
+            if (int rc = new_copy_node<NumProbe3>(out, type))
+                return rc;
+        }
+        return CopySlots(out, mode);
+    }
+    EXPR* BuildExprItem(ExprStack& stack) override { return BuildSlots(stack, "NUMPROBE3"); }
+    void Dump(char* buffer, int* length) override { DumpPrefix(buffer, length, "NUMPROBE3("); }
 };
 
 ExprPtr make_probe(const OpEntry&, const std::string& arg) {
@@ -51,9 +72,14 @@
     return ExprPtr(new NumProbe2(type_word(arg)));
 }
 
+ExprPtr make_probe3(const OpEntry&, const std::string& arg) {
+    return ExprPtr(new NumProbe3(type_word(arg)));
+}
+
 const OpEntry kProbeOps[] = {
     {"NUMPROBE", 1, make_probe, nullptr, nullptr, FldType_Invalid},
     {"NUMPROBE2", 2, make_probe2, nullptr, nullptr, FldType_Invalid},
+    {"NUMPROBE3", 3, make_probe3, nullptr, nullptr, FldType_Invalid},
 };
 
 const OpRegistration kProbeRegistration(kProbeOps, sizeof kProbeOps / sizeof kProbeOps[0]);
